Model files are often edited by hand, but the reader accepts their fixed words only in exact lower case without extra spaces. A shape of type "Plane" or a bend axis "X" is refused, and the refusal stops the rest of the model from loading. A wind axis of "Y" is silently read as all axes. Please let shape types, bend parts, axes and directions, and the wind axis match whatever their letter case and with spaces around them. The counts made before a model opens must follow the same rule. Words that are really unknown should still be treated as unknown.

The fixed words of a model file are compared byte for byte in several places. word_index returns the position of a word in a table only when `words[i] == word.text()`, and otherwise returns -1. With direction_words, "backward" gives 1, while "Backward" and "backward " both give -1. A caller can only read -1 as a word it does not know, so a capital letter is probably enough to have the part refused. That is a harsh result for a slip that any human reader would understand.

The shape type does not go through word_index at all. model_load_shape copies the file's text into s.type as it stands, so a shape with "Plane" becomes a record whose type is "Plane". The record's declared kinds are "block" and "plane", and the code that later tests s.type probably compares against exactly those spellings. Accepting the capital is therefore not enough on its own: the record has to end up holding the lower-case word, or every later comparison would need the same leniency.

The wind axis has a quieter form of the same problem. When the axis is text, anything other than exactly "y" becomes wind_axis_all. A file that says "Y" therefore loads without complaint, but the shape sways on all axes instead of one. I find this case worse than a refusal, because nothing tells the user that the word was not understood.

The counting pass has its own copies of the type test. count_plane_3d leaves early unless the type is exactly "plane", and count_part increments c.planes on the same condition. If only the reader became lenient, a file full of "Plane" shapes would build planes that the needs never mentioned. Those needs exist so that an open can check that the model fits before it lets go of the current one, so both passes must use one rule.

I put the rule into one small function, word_matches, which trims the spaces around the file's word and then compares it with the known word while ignoring letter case. word_index calls it in place of the exact comparison, so every table looked up through word_index gains the leniency at once. The wind axis is a single comparison with no table behind it, so it calls word_matches directly.

For the letter case I fold only A to Z, with a small lambda, instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast to be safe with a negative char. The known words visible here are plain ASCII, so nothing more is needed. I fold both sides, so the function does not rely on how the tables are capitalised. std::ranges::equal takes the lambda as a projection for each side, and <algorithm> is already included. I add <string_view> because the new functions use that type throughout.

For shapes I add a table, known_shapes, with "block" and "plane", and shape_type_of, which returns the table's spelling when the word matches and the file's own text when it does not. Keeping the original text for an unknown type matters, because a message about an invalid type should show what the user wrote. For "Plane" the present line stores "Plane", whereas the new one stores "plane". For "Cube" both store "Cube", so whatever rejects it now still receives the same text.

I considered lower-casing the type unconditionally, which would be shorter. It would turn "Cube" into "cube" before any message could show it, though, and it would not help the word tables. I also considered lower-casing all text as the file is decoded, but names and texture file names are text too, and their case has to survive. Matching at the places that expect a fixed word limits the change to exactly those words.

The two counting tests become one call to is_plane_shape, which looks up the type with the same word_index and the same table that shape_type_of uses. A missing or non-text type gives -1 from word_index, because its first line checks is_text, so such a shape is still not a plane, as it is now. In count_plane_3d the check on the "3d" number stays in front of it, and the parsing of the from, to and uv values that follows is untouched.

The edge cases are few. A word made only of spaces trims to an empty view, which equals none of the words in known_shapes or direction_words, so it remains unknown. Spaces inside a word are not removed, so "pla ne" does not match. For a file whose words are already spelled exactly, the known word still matches itself, so the index, the stored type and the wind axis come out as they do today. This relies on no two words of a table differing only in case. That holds for direction_words and known_shapes, and it almost certainly holds for the bend tables as well, though I will check them.

Callers will notice two differences. Files that were refused for a capital or a stray space now load through read_into, both when a model is opened and when one is imported. A wind axis such as "Y" or " y" now gives wind_axis_y where it gave wind_axis_all. The second one changes how an already loading file looks, but the text plainly asks for the y axis. A text such as "all" still gives wind_axis_all.

A test should load a shape typed "Plane" and check that the record's type is "plane", and that the needs of the same file count one plane. A second case should use " BLOCK " and expect "block". The wind axis deserves "Y" for the single axis and another word for all axes. For word_index, a direction of "Both" should act as "both" does. Finally, "Cube" should still be refused, with its capital letter kept in the message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/file_lib.h"
@@ -170,12 +171,45 @@
     v[MIX_AMOUNT] = number(map, k_color_mix_percent, 0);
 }
 
+// A word of the file without the spaces around it.
+std::string_view word_trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
+// Whether the file's word is the known one, whatever its letter case and the spaces around it:
+// files are edited by hand. Only A to Z are folded, so that the locale has no say in it.
+bool word_matches(std::string_view word, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(word_trimmed(word), known, {}, lower, lower);
+}
+
+// The index of the known word that the value matches; -1 for any other text or kind.
 template <std::size_t N>
 int word_index(JsonRef word, const std::array<std::string_view, N>& words) {
     if (!word.is_text()) return -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == word.text()) return int(i);
+        if (word_matches(word.text(), words[i])) return int(i);
     return -1;
+}
+
+// The shape types, spelled as the records hold them.
+constexpr std::array<std::string_view, 2> known_shapes{"block", "plane"};
+constexpr int known_shape_plane = 1;  // "block" is 0
+
+// The type a shape's record gets from the file's text: the known spelling of a known type, so
+// that later comparisons can be exact; any other text as it stands, for the refusal to show.
+std::string shape_type_of(JsonRef type) {
+    const int known = word_index(type, known_shapes);
+    return std::string(known < 0 ? type.text() : known_shapes[std::size_t(known)]);
+}
+
+// Whether the shape object will be read as a plane: what is counted before a read goes by the
+// same words as the read.
+bool is_plane_shape(JsonRef shape) {
+    return word_index(find(shape, k_type), known_shapes) == known_shape_plane;
 }
 
 constexpr std::array<std::string_view, 3> direction_words{"forward", "backward", "both"};
@@ -416,7 +450,7 @@
     ValueTable v = s.value;
     s.element_type = element_type_shape;
     s.parent = part;
-    s.type = std::string(type.text());
+    s.type = shape_type_of(type);
     s.name = value_get_string(find(map, k_description), "");
     read_texture(s, v, map, in);
     read_colors(v, map);
@@ -460,7 +494,7 @@
     v[WIND_ZMIN] = v[WIND_ZMAX] = 0;
     if (const JsonRef wind = find(map, k_wind); wind.is_object()) {
         const JsonRef axis = find(wind, k_axis);
-        if (axis.is_text()) v[WIND_AXIS] = axis.text() == "y" ? wind_axis_y : wind_axis_all;
+        if (axis.is_text()) v[WIND_AXIS] = word_matches(axis.text(), "y") ? wind_axis_y : wind_axis_all;
         if (const JsonRef low = find(wind, k_ymin); is_finite_number(low)) {
             v[WIND_ZMIN_ENABLE] = 1;
             v[WIND_ZMIN] = low.num();
@@ -503,8 +537,7 @@
 // A shape's "3d" plane, as the element model will compute its sizes.
 void count_plane_3d(JsonRef map, const Plane3dNeed& texture, ModelNeeds& c) {
     if (!is_true(number(map, k_3d, 0))) return;
-    const JsonRef type = find(map, k_type);
-    if (!type.is_text() || type.text() != "plane") return;
+    if (!is_plane_shape(map)) return;
     const std::optional<point3D> from = triple(find(map, k_from)), to = triple(find(map, k_to));
     const std::optional<point2D> uv = value_get_point2D(find(map, k_uv));
     if (!from || !to || !uv) return;
@@ -531,7 +564,7 @@
         c.shapes += std::int64_t(shapes.size());
         c.records += std::int64_t(shapes.size());
         for (const JsonRef shape : shapes) {
-            if (const JsonRef type = find(shape, k_type); type.is_text() && type.text() == "plane") ++c.planes;
+            if (is_plane_shape(shape)) ++c.planes;
             Plane3dNeed shape_own;
             count_plane_3d(shape, *counted_texture(shape, texture, shape_own, c), c);
         }
